The option tools test spells out the nine switches of a `TOptionScope` three times: when it draws a case's platforms, when it writes them into the project, and when it names them in a failure message. A flag missed in one of these places leaves the test drawing, saving or reporting different platforms without saying so. State the switches once, and make a flag that is missing from that statement stop the build. A seed must still build the same cases. The failure message may name the platforms in the order they are drawn.

The test carries the same knowledge in three separate lists. The generation loop takes the addresses of nine members of `Case.Scope` and gives each one `R.Chance(30)`. `WriteToolProject` pairs the same nine members with element paths such as "Cordova/Platforms/Android" and writes "1" or "0" there. `ScopeShown` pairs them again with display names such as "Cordova Android" for the text of a broken case. Each list is correct today, but nothing ties them together.

The cost comes when `TOptionScope` gains a flag. If it is left out of the draw loop, it stays at its default of false unless the kind's `SetScope` turns it on, so the new platform is hardly exercised. If it is left out of `WriteToolProject`, the page is asked with the flag on while the saved project has no element for it, and the two would probably disagree for a reason that has nothing to do with the rules. If it is left out of `ScopeShown`, a failure prints a platform list that hides the switch that matters. In none of these cases does the compiler object.

I want one table, `ToolSwitches`, with a row per flag: a pointer to the member of `TToolScope`, the path of its element in the project, and its name in a message. A pointer to member suits this because the loop has to write the flag while the other two places only read it from a const scope. `Case.Scope.*Switch.Flag` works as an assignable lvalue in the first case and as a plain value in the others, so no separate getters and setters are needed. The header `optionproblems.h` already selects scope flags through `bool TScope::*`, so the technique is not new to these tests.

The order of the rows is the one delicate point. Each flag consumes one draw from `R`, so a row's position decides which draw its flag receives. A failure message prints `VANTARO_GENERATOR_SEED` so that the case can be built again, and the fixed seed 6002 should keep meaning the same round. The table therefore follows the loop's present order: Cordova, Capacitor, Extension, ProWebApp, the three Cordova platforms, then the two Capacitor platforms. `WriteToolProject` already lists its paths in that same order, so the elements are created in the project in the same sequence as before.

`ScopeShown` is the exception, because it groups each project with its platforms. Take a scope with Capacitor, CapacitorAndroid and Extension on. The present lines give "Capacitor, Capacitor Android, extension". With the shared table the text becomes "Capacitor, extension, Capacitor Android". The names themselves and the ", " separator stay the same. This text only appears between the brackets of a failure message for a person to read, so I accept the new order. Keeping the old one would need a second ordering, which is the kind of parallel list I am trying to remove.

The opposite choice, putting the table in `ScopeShown`'s order, would be wrong. The third `R.Chance(30)` goes to Extension today and still goes to Extension with my order. In the grouped order the third draw would go to CordovaIOS, so the same seed would produce cases under other platforms. I say this in the comment above the table, because someone tidying the rows later would otherwise have no reason to suspect it.

A single table still depends on somebody extending it, so I add a `static_assert` beside it. `TOptionScope` consists of nine `bool` members and nothing else, which means its size is nine times `sizeof(bool)`, and the table has nine rows. A tenth flag makes the two sides differ and the build stops with a message that names the table. The check would also fire if a member of another type that changes the size were added to the scope. That is acceptable, since the table would need a fresh look then anyway. It does not notice one flag listed twice in place of another, but with the rows in one place that mistake is easy to see.

I leave the `SetScope` lambdas of `ToolKinds` alone. They do not enumerate the scope: each turns on just the files that carry its kind's value, which is a separate decision for every row. The reads of single flags in `ToolAsks` are likewise logic about which tool is reached, not another copy of the list.

In `WriteToolProject` the local `S` exists only to fill the local array, so it goes together with that array, and the loop reads `Case.Scope` directly. The small `OtherPaths` array below it still uses `std::pair` and is not touched. In the generation loop the comment about drawing every platform at random remains accurate, and the `R.Chance(80)` call that applies `SetScope` still follows the nine draws.

No new test case is needed, because this is the test's own scaffolding. What has to hold is that the generated test still passes for its fixed seed with the same cases, and that the page and the compile are still compared under the same scopes. Removing one row from the table is a quick way to confirm that the assertion stops the build.

@@ -390,6 +390,32 @@
 
 // ---- The categories ----------------------------------------------------------------
 
+// One switch of a scope: its flag, the element of the project that holds it,
+// and its name in a failure message.
+struct TToolSwitch
+{
+  bool TToolScope::*Flag;
+  const char* Path;
+  const char* Shown;
+};
+
+// Every switch of a scope, in the order a case draws them: a seed builds the
+// same cases only while this order stands.
+const TToolSwitch ToolSwitches[] = {
+  {&TToolScope::Cordova, "Cordova/General/CreateConfig", "Cordova"},
+  {&TToolScope::Capacitor, "Capacitor/General/CreateConfig", "Capacitor"},
+  {&TToolScope::Extension, "WebExtension/CreateManifest", "extension"},
+  {&TToolScope::ProWebApp, "ProWebApp/CreateManifest", "manifest"},
+  {&TToolScope::CordovaAndroid, "Cordova/Platforms/Android", "Cordova Android"},
+  {&TToolScope::CordovaIOS, "Cordova/Platforms/IOS", "Cordova iOS"},
+  {&TToolScope::CordovaElectron, "Cordova/Platforms/Electron", "Electron"},
+  {&TToolScope::CapacitorAndroid, "Capacitor/Platforms/Android", "Capacitor Android"},
+  {&TToolScope::CapacitorIOS, "Capacitor/Platforms/IOS", "Capacitor iOS"},
+};
+// A scope holds switches alone, so its size counts them.
+static_assert(sizeof(TToolScope) == std::size(ToolSwitches) * sizeof(bool),
+              "ToolSwitches must have one row for each flag of TOptionScope");
+
 // One kind of case: the field, where the project holds it (a line as text,
 // a memo as a CDATA section), its values, and the files that carry it,
 // switched on for most of its cases.
@@ -562,15 +588,8 @@
 // or off, the value in its element, the other fields the rule reads.
 void WriteToolProject(const TToolCase& Case, pugi::xml_node App)
 {
-  const TToolScope& S = Case.Scope;
-  const std::pair<const char*, bool> Flags[] = {
-    {"Cordova/General/CreateConfig", S.Cordova},     {"Capacitor/General/CreateConfig", S.Capacitor},
-    {"WebExtension/CreateManifest", S.Extension},    {"ProWebApp/CreateManifest", S.ProWebApp},
-    {"Cordova/Platforms/Android", S.CordovaAndroid}, {"Cordova/Platforms/IOS", S.CordovaIOS},
-    {"Cordova/Platforms/Electron", S.CordovaElectron}, {"Capacitor/Platforms/Android", S.CapacitorAndroid},
-    {"Capacitor/Platforms/IOS", S.CapacitorIOS}};
-  for (const auto& [Path, On] : Flags)
-    ToolPlace(App, QLatin1String(Path)).text().set(On ? "1" : "0");
+  for (const TToolSwitch& Switch : ToolSwitches)
+    ToolPlace(App, QLatin1String(Switch.Path)).text().set(Case.Scope.*Switch.Flag ? "1" : "0");
   const QByteArray Bytes = Case.Value.toUtf8();
   if (Case.Kind->Section)
     ToolPlace(App, QLatin1String(Case.Kind->Path)).append_child(pugi::node_cdata).set_value(Bytes.constData());
@@ -622,13 +641,9 @@
 QString ScopeShown(const TToolScope& S)
 {
   QStringList On;
-  const std::pair<const char*, bool> Flags[] = {
-    {"Cordova", S.Cordova},          {"Cordova Android", S.CordovaAndroid}, {"Cordova iOS", S.CordovaIOS},
-    {"Electron", S.CordovaElectron}, {"Capacitor", S.Capacitor},            {"Capacitor Android", S.CapacitorAndroid},
-    {"Capacitor iOS", S.CapacitorIOS}, {"extension", S.Extension},          {"manifest", S.ProWebApp}};
-  for (const auto& [Name, Flag] : Flags)
-    if (Flag)
-      On.append(QLatin1String(Name));
+  for (const TToolSwitch& Switch : ToolSwitches)
+    if (S.*Switch.Flag)
+      On.append(QLatin1String(Switch.Shown));
   return On.join(QStringLiteral(", "));
 }
 
@@ -650,10 +665,8 @@
       // Every platform at random; the files of the kind's tools mostly on,
       // so that most values meet their tool and the rest show that none
       // is asked where no file carries the value.
-      for (bool* Flag : {&Case.Scope.Cordova, &Case.Scope.Capacitor, &Case.Scope.Extension, &Case.Scope.ProWebApp,
-                         &Case.Scope.CordovaAndroid, &Case.Scope.CordovaIOS, &Case.Scope.CordovaElectron,
-                         &Case.Scope.CapacitorAndroid, &Case.Scope.CapacitorIOS})
-        *Flag = R.Chance(30);
+      for (const TToolSwitch& Switch : ToolSwitches)
+        Case.Scope.*Switch.Flag = R.Chance(30);
       if (R.Chance(80))
         Case.Kind->SetScope(Case.Scope);
       Case.Value = Case.Kind->Value(R);
